The failure cases for part-URL replies compare only the start of each error text, so a wrong or missing line and column goes unnoticed. A reply holds a list, and the position is what tells which entry is at fault. The tests should pin the whole message, and also cover a repeated member, wrongly typed urls, a short positional entry and a fault on a second line.

The `PartUrlReader` failure loop checks `r.error().starts_with(error)`, and its comment admits that the line and column are left unchecked. That is a hole in the check itself: whatever follows the expected prefix is accepted, including a position that points into the wrong list element or no position at all. The header of `read_part_urls` promises the reader's message with its position, so the tail is part of the contract. It matters most for "missing field `url`", because the text alone does not say which element lacks the member.

I replace the prefix check with `EXPECT_EQ(r.error(), error)` and write the full text into each case. A second loose check, such as searching for " at line ", would prove that some position exists but not that it is right. The JSON reader's documented rule makes the columns computable by hand: a column counts the bytes of the line up to and including the offending one. A bad value is located at its first byte, and a missing member or element at the closing bracket of its object or array.

Take `[{"partNumber":1,"url":"u"},{"partNumber":2}]`. The first object ends at column 27 and the second at column 44. Today an error reading "missing field `url` at line 1 column 27" passes, although it blames the complete first entry. With the whole text compared, only "missing field `url` at line 1 column 44" passes. For `[{"partNumber":4294967296,"url":"u"}]` the number starts at column 16, so the expected text ends there. The `-1` and `2.5` cases share that column, and the map given in place of a list is located at column 1.

The present list also leaves out some faults inside an entry. With `[{"url":"u","url":"v","partNumber":1}]`, the repeated name starts at column 13. A `null` url in an object sits at column 24, and `[[1,2]]` has an integer where the url belongs, at column 5. `[[1]]` is an entry by position that is one element short, located at its closing bracket in column 4. I also put a line feed between two entries, so that the missing `url` is expected at line 2 column 16; a column that kept counting across the line feed would fail there. I leave out a positional entry with too many elements, because the documentation gives its text but not clearly its location, and I do not want to guess a number.

Two comments have to follow. The one above the prefix check becomes false and goes away, while a new one beside the cases states where each kind of fault is located. The description at the top says that most cases name a line and column; once each failure case expects a position, it should say that the text ends with one. Nothing outside the tests changes, and the existing inputs stay, each with a stricter expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers of the upload service's JSON answers and the payload builders for upload
  * events. Both readers accept an object with members in any order or an array holding the fields
- * by position, and they drop unknown members. Failures are reported as text, and most cases also
- * name a line and column. The payload builders write compact JSON with keys in field order.
+ * by position, and they drop unknown members. Failures are reported as text that ends with a line
+ * and column. The payload builders write compact JSON with keys in field order.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +73,29 @@
   EXPECT_TRUE(empty->empty());
 
   const std::pair<const char*, const char*> cases[] = {
-      {R"([{"partNumber":4294967296,"url":"u"}])", "invalid value: integer `4294967296`, expected u32"},
-      {R"([{"partNumber":-1,"url":"u"}])", "invalid value: integer `-1`, expected u32"},
-      {R"([{"partNumber":2.5,"url":"u"}])", "invalid type: floating point `2.5`, expected u32"},
-      {R"({"partNumber":1,"url":"u"})", "invalid type: map, expected a sequence"},
-      {R"([{"partNumber":1,"url":"u"},{"partNumber":2}])", "missing field `url`"},
+      // A bad value is located at its first byte, a repeated member at its second name, and a
+      // missing member or element at the closing bracket of the entry that lacks it.
+      {R"([{"partNumber":4294967296,"url":"u"}])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 16"},
+      {R"([{"partNumber":-1,"url":"u"}])", "invalid value: integer `-1`, expected u32 at line 1 column 16"},
+      {R"([{"partNumber":2.5,"url":"u"}])", "invalid type: floating point `2.5`, expected u32 at line 1 column 16"},
+      {R"([{"partNumber":1,"url":null}])", "invalid type: null, expected a string at line 1 column 24"},
+      {R"({"partNumber":1,"url":"u"})", "invalid type: map, expected a sequence at line 1 column 1"},
+      {R"([{"url":"u","url":"v","partNumber":1}])", "duplicate field `url` at line 1 column 13"},
+      {R"([{"partNumber":1,"url":"u"},{"partNumber":2}])", "missing field `url` at line 1 column 44"},
+      // The column starts again after a line feed.
+      {R"([{"partNumber":1,"url":"u"},)"
+       "\n"
+       R"({"partNumber":2}])",
+       "missing field `url` at line 2 column 16"},
+      // Entries given by position.
+      {R"([[1]])", "invalid length 1, expected struct PartUrl with 2 elements at line 1 column 4"},
+      {R"([[1,2]])", "invalid type: integer `2`, expected a string at line 1 column 5"},
   };
   for (const auto& [body, error] : cases) {
     auto r = read_part_urls(body);
     ASSERT_FALSE(r.ok()) << body;
-    // Only the start of the text is compared, so the line and column part of these errors is left
-    // unchecked.
-    EXPECT_TRUE(r.error().starts_with(error)) << r.error();
+    EXPECT_EQ(r.error(), error) << body;
   }
 }
 
